The echo peak search works through sixteen samples at a time on x86 builds with SSE2, but a 64-bit ARM build goes through the samples one by one. The search runs for every beam of every analysed frame, so reading a survey on an ARM machine does much more work than it has to.

Please give little-endian 64-bit ARM builds with NEON a block-wise search as well. It must return the same sample as today for any beam, including the first of equal maxima and 0 for a beam without echo. Results on x86 must not change.

The block search in `echoPeak` sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `<emmintrin.h>`. An AArch64 compiler does not define `__SSE2__`, so such a build takes the alternative that a comment in the function calls the scalar path. The result there is right, but the 195 searched samples are handled one at a time. `analyseFrame` is called both when a document computes a frame and when the stream deriver works through records, so this cost probably recurs for every frame of a survey.

NEON suits this search well. It has 128-bit registers like SSE2, so the existing layout carries over unchanged: twelve blocks of 16 from sample 50, then samples 242..244 one by one. The requirement of 245 readable bytes per beam stays the same too, because the last block still ends at sample 241. What differs is how a block is loaded, how the largest lane is extracted, and how a matching lane is located.

I could write a complete third branch for ARM next to the SSE2 one. That would copy the handling of the last three samples, the check for an all-zero beam and the search loop, and two copies of such code drift apart easily. Wrapping every intrinsic in a helper is the opposite extreme, and it would turn a short function into a small vector library. I settle between the two: loading and maximum are separate per architecture, while the search loop and the tail are shared.

For the maximum, the SSE2 code has to fold its register in halves before it can read byte 0. AArch64 has `vmaxvq_u8`, which yields the maximum of all 16 lanes directly, so the NEON side needs only the loading loop and that one call. Both sides declare `blocks` and `best` under the same names in the same scope. The code below them therefore compiles for either architecture without knowing which one it is.

Locating the match needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute compares for equality, views the result as eight 16-bit lanes, and narrows each with a right shift by 4. That leaves a 64-bit mask with four bits per sample, so lane j owns bits 4j to 4j + 3. The number of trailing zeros divided by 4 is the first matching lane. I put this into `firstLaneEqual`, with an SSE2 version that keeps the present movemask logic, and both return -1 when the block holds no match.

That mask depends on byte order, since the even sample of each pair must be the low byte of its 16-bit lane. I therefore select the NEON path with `__AARCH64EL__` together with `__ARM_NEON`, rather than with a general ARM check. This also excludes 32-bit ARM, where `vmaxvq_u8` does not exist. The condition appears once, next to the include, and sets `DORVANE_ECHO_NEON`, which the rest of the file tests. Any target that meets neither condition keeps the path it has now.

Take a beam that is zero except for the value 200 at samples 60 and 70. The present SSE2 lines compute a maximum of 200, find bit 10 set in the mask of block 0, and return 50 + 0 + 10 = 60. With the new lines the SSE2 `firstLaneEqual` returns 10 for block 0, and the sum is again 60. On ARM, bits 40 to 43 of the mask are set, so the trailing zero count is 40, the lane is 10 and the result is 60 as well. Sample 70 lies in block 1, which is never reached.

Now take a beam whose only non-zero sample is number 243. All twelve blocks are zero, so the maximum comes from the loop over the last three samples. `firstLaneEqual` then returns -1 for each block, and the final loop returns 243, just as it does today on SSE2. A beam of zeros returns 0 before the search starts. That check matters on both architectures, because a search for the value 0 would otherwise match lane 0 of the first block and give 50.

On x86 the loop now passes `best` to the helper, which builds the comparison register for each block instead of once before the loop. After inlining, a compiler will most likely hoist that constant out of the loop, so I accept it for the sake of a shared loop. The order of blocks and the lowest set bit decide the result exactly as before, so the returned sample is the same.

No new test is strictly required, because the existing tests for `echoPeak` already expect 0 for a beam without echo, 50 and 243 for particular beams, and a computed value over many rounds. They go through the public function, so on an ARM machine they exercise the NEON path unchanged. What they should pin down there is a match in an odd and in an even lane, equal maxima within one block and across two blocks, and a maximum in samples 242..244. Running them on such a machine remains to be done.

@@ -18,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian AArch64 only: firstLaneEqual relies on the byte order, and 32-bit ARM has no
+// vmaxvq_u8.
+#define DORVANE_ECHO_NEON 1
 #endif
 
 namespace dorvane {
@@ -30,16 +35,38 @@
 constexpr int LowerHalfLastBeam = 299;
 constexpr int LowerHalfBeams = LowerHalfLastBeam - LowerHalfFirstBeam + 1;
 
+// firstLaneEqual: the index of the first of a block's 16 samples that equals value, or -1 when
+// none does.
+#if defined(__SSE2__)
+int firstLaneEqual(__m128i block, uint8_t value)
+{
+    // movemask sets bit j for each byte equal to value; the lowest set bit is the first one.
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)));
+    const int mask = _mm_movemask_epi8(equal);
+    return mask != 0 ? std::countr_zero(static_cast<unsigned>(mask)) : -1;
+}
+#elif defined(DORVANE_ECHO_NEON)
+int firstLaneEqual(uint8x16_t block, uint8_t value)
+{
+    // NEON has no movemask. Shifting each 16-bit pair right by 4 and narrowing it keeps four bits
+    // of every compared byte, so sample j owns bits 4j..4j+3 of the 64-bit mask.
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, vdupq_n_u8(value)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return mask != 0 ? std::countr_zero(mask) / 4 : -1;
+}
+#endif
+
 } // namespace
 
 int echoPeak(const uint8_t *beamSamples)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DORVANE_ECHO_NEON)
     // 195 samples: twelve blocks of 16 from sample 50, then 242..244.
     constexpr int Blocks = 12;
     // The twelve 16-byte blocks cover samples 50..241, and the scalar loops below take 242..244,
     // so each beam needs at least 245 readable bytes.
     const uint8_t *first = beamSamples + FirstSearchedSample;
+#if defined(__SSE2__)
     __m128i blocks[Blocks];
     __m128i top = _mm_setzero_si128();
     for (int i = 0; i < Blocks; ++i) {
@@ -52,18 +79,26 @@
     top = _mm_max_epu8(top, _mm_srli_si128(top, 2));
     top = _mm_max_epu8(top, _mm_srli_si128(top, 1));
     uint8_t best = static_cast<uint8_t>(_mm_cvtsi128_si32(top));
+#else
+    uint8x16_t blocks[Blocks];
+    uint8x16_t top = vdupq_n_u8(0);
+    for (int i = 0; i < Blocks; ++i) {
+        blocks[i] = vld1q_u8(first + 16 * i);
+        top = vmaxq_u8(top, blocks[i]);
+    }
+    // AArch64 has the maximum across all 16 lanes as one operation, so no folding is needed.
+    uint8_t best = vmaxvq_u8(top);
+#endif
     for (int s = FirstSearchedSample + 16 * Blocks; s <= LastSearchedSample; ++s)
         best = beamSamples[s] > best ? beamSamples[s] : best;
     // All-zero samples give 0, the same as the scalar path, where no sample beats the starting 0.
     if (best == 0)
         return 0;
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(best));
     for (int i = 0; i < Blocks; ++i) {
-        // movemask sets bit j for each byte equal to best; the lowest set bit is the first
-        // occurrence within the block, and blocks are checked in order.
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(blocks[i], wanted));
-        if (mask != 0)
-            return FirstSearchedSample + 16 * i + std::countr_zero(static_cast<unsigned>(mask));
+        // Blocks are checked in order, so the first match is the first occurrence of best.
+        const int lane = firstLaneEqual(blocks[i], best);
+        if (lane >= 0)
+            return FirstSearchedSample + 16 * i + lane;
     }
     for (int s = FirstSearchedSample + 16 * Blocks; s <= LastSearchedSample; ++s)
         if (beamSamples[s] == best)
